The held-key code states several simple rules in a roundabout way. The lookup of a keypad key returns 0 to mean "ask the other table", so its caller has to finish the job. The queued change of key state is written out separately for one key and for the whole keyboard. The record of a release is filled and cleared one field at a time. Please simplify this so that each rule reads directly and the queued change exists once. Virtual keys, repeat detection and the order of queued state changes must stay as they are for callers.

The awkward part of the key mapping is that a 0 from `KeypadKey` does not mean what a 0 from `VirtualKeyOfEvent` means. In `KeypadKey` it means that the keypad has no code of its own for the key and that somebody else should look further. `VirtualKeyOfEvent` therefore starts with a conditional that may give 0, tests it, overwrites `vk` from `VirtualKeyFromQtKey`, tests it again, and may overwrite it with `kTextOnlyKey`. The same variable holds three different intermediate answers, and the comment above `KeypadKey` has to explain what its caller does next.

I want `KeypadKey` to give the complete answer for a keypad key. Its default case can call `VirtualKeyFromQtKey(key)` itself, since that function is already used by this code and takes the same Qt key. `VirtualKeyOfEvent` then makes one choice between two lookups, and a 0 from either means that no table knows the key. What remains is the text rule: if there is no virtual key but the event carries text, the result is `kTextOnlyKey`. The comment above `KeypadKey` has to change too, because it would otherwise describe a second attempt that the caller no longer makes.

Two inputs show that the mapping holds. For 7 on the keypad, the digit test gives `VK_NUMPAD0 + 7`, which is 0x67, under both the present lines and the new ones, and the general table is not consulted. For Home on the keypad, the present `KeypadKey` returns 0 and `VirtualKeyOfEvent` then asks `VirtualKeyFromQtKey`. Under the new lines the default case asks the same function with the same key, so the result is whatever that table holds for Home, probably `VK_HOME`. An accented letter that no table knows still ends as 0xE7 when its text is not empty, and as 0 when it is empty.

The second repetition is the queued state. `NoteKeyTakenElsewhere` posts a closure that calls `SetKeyDown` for one key, and `ReleaseHeldKeys` posts another that calls it in a loop from `VK_BACK` up to, but not including, 256. Both say that some keys take a state when the queue reaches this point. One helper with a first key, a last key and the state covers both: the single key passes `vk` twice, and the whole keyboard passes `VK_BACK` and 0xFF. The last key is inclusive, so 0xFF covers exactly the codes that `vk < 256` covers today.

I considered a helper for a single key that `ReleaseHeldKeys` would call in a loop, but that would put one entry in the queue for each key instead of one entry for all of them. Another reader of the queue could then probably see the keyboard half released. Posting the range as one closure keeps the present behaviour, where a single entry brings up every key from `VK_BACK` onwards. The remark about mouse buttons belongs to the choice of `VK_BACK`, so it stays in `ReleaseHeldKeys` and not in the helper. The helper also leaves the table of held keys alone, because the callers update that at once and in different ways.

The third place is the release record. `Released` takes a reference and then sets `down`, `releaseTime` and `releaseMessage` in three statements, although a release replaces the record as a whole. Assigning the three values together says that in one line. `Key` is a plain struct nested in the class, with those members in that order, so a braced list fits it. A field added to `Key` later would fall back to its default on each release, which seems right for a record that describes the last release.

In `TakeBackRepeatRelease` the message number is copied, the field is set to 0, and the copy is passed on. That is what `std::exchange` does, and it only needs `<utility>`. The order matters and is kept: the argument is evaluated before `TakeBackUnread` runs, so the field is already 0 inside that call. Take a release at time 5000 with message number 42. A press at 5000 passes 42 to `TakeBackUnread` and leaves 0 behind, both now and afterwards. A second press at 5000 finds `releaseMessage` at 0 and returns false before reaching that line. A press at 5001 fails the time comparison and leaves 42 in place. I leave the guard itself untouched, since each of its four conditions covers a separate case.

Callers need no change. The input filter reads `VirtualKeyOfEvent`, `TakeBackRepeatRelease` and `Released` with the same arguments and gets the same results, and the menu code calls `NoteKeyTakenElsewhere` exactly as before. The helper lives in the unnamed namespace beside `KeypadKey`, so no declaration elsewhere is involved.

A test should pin down the results and not the structure. For the mapping that means a keypad digit, a keypad key without its own code, and an unknown key both with and without text. For the record it means that one release can be withdrawn once at the matching time and not a second time. For the queue it means that `GetKeyState` still reports a key as down after `ReleaseHeldKeys` until the queue is read, that code 0xFF comes up along with the others, and that a mouse button held at that moment stays down.

@@ -11,14 +11,15 @@
 #include "platform/window/queue_sources.h"
 
 #include <QKeyEvent>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr WORD kTextOnlyKey = 0xE7;
 
-// Gives 0 for keypad keys without a code of their own here, such as Home; VirtualKeyOfEvent then
-// tries the general table.
+// The virtual key of a keypad key. Digits and operators have codes of their own; the other keys,
+// such as Home, have the code of the general table (0 when it has none).
 WORD KeypadKey(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>(VK_NUMPAD0 + (key - Qt::Key_0));
     switch (key) {
@@ -27,8 +28,17 @@
         case Qt::Key_Minus: return VK_SUBTRACT;
         case Qt::Key_Period: return VK_DECIMAL;
         case Qt::Key_Slash: return VK_DIVIDE;
-        default: return 0;
+        default: return VirtualKeyFromQtKey(key);
     }
+}
+
+// Gives the keys from `first` to `last`, both included, the state `down` when the queue reaches
+// this point. It is one entry in the queue, so the keys change together. The table of held keys
+// is left to the caller.
+void PostKeyState(int first, int last, bool down) {
+    PostInputState([first, last, down] {
+        for (int vk = first; vk <= last; ++vk) SetKeyDown(vk, down);
+    });
 }
 
 }  // namespace
@@ -39,10 +49,8 @@
 }
 
 void HeldKeys::Released(WORD vk, quint64 timestamp, std::uint64_t message) {
-    Key& key = m_keys[vk & 0xFF];
-    key.down = false;
-    key.releaseTime = timestamp;
-    key.releaseMessage = message;
+    // Not down any more; the release replaces whatever was known of an earlier one.
+    m_keys[vk & 0xFF] = {false, timestamp, message};
 }
 
 bool HeldKeys::TakeBackRepeatRelease(WORD vk, quint64 timestamp) {
@@ -50,19 +58,18 @@
     // After a release at time 5000, a press at 5000 goes on to withdraw the key-up, and one at
     // 5001 does not. A time of 0 never matches.
     if (key.down || !key.releaseMessage || timestamp == 0 || timestamp != key.releaseTime) return false;
-    const std::uint64_t message = key.releaseMessage;
-    // Cleared first, so one release can be withdrawn at most once.
-    key.releaseMessage = 0;
-    return TakeBackUnread(message);
+    // Cleared as it is read, so one release can be withdrawn at most once.
+    return TakeBackUnread(std::exchange(key.releaseMessage, 0));
 }
 
 WORD VirtualKeyOfEvent(const QKeyEvent& event) {
-    WORD vk = (event.modifiers() & Qt::KeypadModifier) ? KeypadKey(event.key()) : 0;
-    if (!vk) vk = VirtualKeyFromQtKey(event.key());
+    const int key = event.key();
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const WORD vk = keypad ? KeypadKey(key) : VirtualKeyFromQtKey(key);
+    if (vk || event.text().isEmpty()) return vk;
     // A key of another layout (an accented letter) types its text through
     // the code later systems call VK_PACKET.
-    if (!vk && !event.text().isEmpty()) vk = kTextOnlyKey;
-    return vk;
+    return kTextOnlyKey;
 }
 
 void NoteKeyTakenElsewhere(const QKeyEvent& event) {
@@ -75,16 +82,14 @@
         held.Pressed(vk);
     else
         held.Released(vk, 0, 0);
-    PostInputState([vk, press] { SetKeyDown(vk, press); });
+    PostKeyState(vk, vk, press);
 }
 
 void ReleaseHeldKeys() {
     // The table is emptied at once, so the next press of a key counts as new and not as a repeat.
     HeldKeys::Instance().Forget();
-    PostInputState([] {
-        // Keyboard keys only: the mouse buttons come up with their own events.
-        for (int vk = VK_BACK; vk < 256; ++vk) SetKeyDown(vk, false);
-    });
+    // Keyboard keys only: the mouse buttons come up with their own events.
+    PostKeyState(VK_BACK, 0xFF, false);
 }
 
 }  // namespace platform
